The paging test for `nodes_page` accepts pages that break the rules for clients. It compares only the joined pages with the sorted MACs, so a page that ignores its limit and shows all nodes at once still passes. If "next" ever fails to move forward, the test does not fail but runs for ever and collects MACs without end. Make it fail promptly in both cases, with a message that tells which limit was in use. Also cover a request without a limit, which should show the first hundred nodes in MAC order and say where the next page begins.

The paging loop takes all rows into a page, reads the result with `as_json()`, appends every "mac" to `found` and uses "next" as the following "after". It goes on until "next" is null. Two things are checked: "matching" is 500 on every page, and `found` equals `sorted` at the end. Neither of them looks at the size of a page, and the second is reached only if the loop ends.

The first gap is the limit. Suppose a page ignored a limit of 7 and returned all 500 nodes with a null "next". "matching" would be 500, `found` would hold the 500 sorted MACs after one round, and the test would pass, although the client had asked for 7 nodes. Joining the pages hides how they were cut, so the size has to be checked while each page is at hand.

The second gap is the loop condition. Suppose "after" had no effect and the limit were 1. Every page would show the smallest MAC and return it as "next", so `after` would never become empty. The comparison with `sorted` would never run, and `found` would grow until somebody stopped the process or memory ran out. That is the worst way for a test to report a fault, because nothing says which check was broken.

For the size I compare the number of nodes with the smaller of `limit` and `sorted.size() - found.size()`, before the page is appended. An upper bound alone would let through pages that are too short, whereas this gives the exact size. With 500 nodes and a limit of 7, the first 71 pages must hold 7 nodes each and the next one the remaining 3. With a limit of 499, the sizes are 499 and 1. The page that ignores a limit of 7 now fails at once, with 500 against an expected 7. The subtraction cannot wrap around, because each page that passes adds at most what is left.

For the progress I require each non-null "next" to be greater than the "after" that led to it. I considered a cap on the number of pages, but it would report the fault only after many repeated pages and would need a number that somebody has to justify. Comparing the MACs as `parse_mac` reads them is direct and does not depend on how they are written. An empty optional compares as less than any value, so the first page needs no special case, and a "next" that does not parse fails as well. With the ignored "after" and a limit of 1, the second page returns the same MAC again and the test stops there.

Both checks have to be `ASSERT` rather than `EXPECT`, because a failed `EXPECT_GT` would be recorded and the loop would carry on for ever. The price is that a failure also ends the test for limits that have not been tried yet. I accept that, since the message names the limit, and either the number of nodes collected so far or the faulty "next". I leave open whether a full last page may still carry a "next": an empty page behind it would satisfy the size check, and its null "next" would end the walk.

The loop always passes a limit, so the default is a separate case. The interface promises 100 nodes when none is given. I use the MACs 250 down to 1, so that the nodes that belong on the page come last in the walk and a page that merely kept the first hundred rows would fail. The result must show MACs 1 to 100 in order, with "matching" at 250. Because the MACs are consecutive, "next" can only be 100: anything smaller would repeat a node, and anything larger would skip one.

All of this stays within the test code and asks nothing new of `nodes_page`. The existing checks on "matching" and on the joined pages remain, because they catch other faults, such as rows that survive `begin_anew()`. The introductory comment describes how the paging test works, so it has to mention the size, the progress and the additional test as well.

@@ -3,7 +3,10 @@
  * text matches a row, and paging through the sorted nodes. row_of builds a node_row from a 64-bit
  * number. query_of reads a node_query from request parameters and ignores the fault text. The
  * paging test asks for one page at a time and feeds each page's "next" back as "after" until
- * "next" is null. It then checks that the joined pages equal every MAC in sorted order.
+ * "next" is null. Each page must hold as many nodes as its limit and the nodes left allow, and
+ * each "next" must lie behind the "after" that led to it, so that a walk which gets stuck fails
+ * instead of running for ever. It then checks that the joined pages equal every MAC in sorted
+ * order. One more paging test covers a request that gives no limit.
  */
 #include "http/node_query.h"
 
@@ -110,16 +113,44 @@
             page.take(rows);
             const json shown = page.as_json();
             EXPECT_EQ(shown["matching"], 500);
+            // The joined pages alone do not show this: a page that ignored its limit and held all
+            // nodes at once would join to the sorted whole, too.
+            ASSERT_EQ(shown["nodes"].size(), std::min(limit, sorted.size() - found.size()))
+                << "limit " << limit << ", behind " << found.size() << " nodes";
             for (const json& node : shown["nodes"])
                 found.push_back(node["mac"]);
-            after.reset();
-            // A null "next" ends the walk. Otherwise that MAC becomes "after" for the next page.
-            if (!shown["next"].is_null())
-                after = shown["next"].get<std::string>();
+            // A null "next" ends the walk. Otherwise that MAC becomes "after" for the next page. It
+            // must lie behind the present "after", or the walk would never end. On the first page
+            // there is none, and an empty optional is less than any MAC.
+            std::optional<std::string> next;
+            if (!shown["next"].is_null()) {
+                next = shown["next"].get<std::string>();
+                ASSERT_GT(parse_mac(*next), after ? parse_mac(*after) : std::nullopt)
+                    << "limit " << limit << ", next " << *next;
+            }
+            after = next;
         } while (after);
         // Equality with the sorted list shows that page boundaries neither repeat nor skip a node.
         EXPECT_EQ(found, sorted) << limit;
     }
 }
 
+TEST(nodes_page, shows_a_hundred_without_a_limit)
+{
+    // Descending, so that the nodes to be shown come last in the walk.
+    std::vector<node_row> rows;
+    for (uint64_t mac = 250; mac > 0; --mac)
+        rows.push_back(row_of(mac));
+    nodes_page page{query_of({}).value(), {}};
+    page.take(rows);
+    const json shown = page.as_json();
+    EXPECT_EQ(shown["matching"], 250);
+    ASSERT_EQ(shown["nodes"].size(), 100U);
+    for (size_t i = 0; i < 100; ++i)
+        EXPECT_EQ(shown["nodes"][i]["mac"], node_json(row_of(i + 1), {})["mac"]) << i;
+    // The MACs are consecutive: any other "next" would repeat a node or skip one.
+    const mac_array hundredth{0, 0, 0, 0, 0, 0, 0, 100};
+    EXPECT_EQ(parse_mac(shown["next"].get<std::string>()), hundredth);
+}
+
 } // namespace rtls
